Interface elements under a negative scale are mirrored inconsistently. An ordinary picture turns over, but a sliced one does not. A partly filled one is drawn the right way round and only flips once the fill is complete. Raw pictures and skeletons are handled without regard to mirroring, and text in a mirrored element wraps at one pixel.

Sliced, partly filled and raw pictures and skeletons should appear mirrored within their own rectangle, with the filled part moving to the opposite side along with the picture. Text should stay readable and wrap at the element's width. Elements that are not mirrored must look as they do now.

The convention for mirroring is already settled in this code: a negative scale reaches the drawing functions as a rectangle with a negative width or height. DrawImage turns such a rectangle positive and records SDL_FLIP_HORIZONTAL or SDL_FLIP_VERTICAL in flip. The trouble is how few of the paths after that point make use of flip.

In DrawImage the sliced path calls DrawSpriteRect(sprite, r, color, true, scale) and leaves flip out, so a panel with an asymmetric border looks the same whether it is mirrored or not. The partial fill loses flip twice. The cropped copy for horizontal and vertical fills passes 0 as its flip, and the vertex lambda for the triangle fan places its points without consulting flip. Only a picture that is wholly shown is turned over.

The partial fill is the most noticeable case, because the picture jumps. Take a horizontal fill from the left at 0.25, in a rectangle with x 250 and width -200. The rectangle becomes x 50 with width 200, and today the quarter is copied unflipped to x 50 with width 50. When the fill reaches 1, the whole picture is drawn flipped, so a progress bar reverses itself on its last step.

The filled part should turn over together with the picture. The shape's points serve both as positions in the rectangle and as texture coordinates, so mirroring only the picture would separate the two. With the new lines the same quarter lands at x 200 with width 50 and is copied with the horizontal flip. This is exactly where that quarter of the picture sits once the fill is complete, so the bar grows towards its final image. The visible consequence is that a fill from the left starts at the right of the screen when its element is mirrored, and that is what mirroring should mean.

The same arithmetic is needed in several places, so I put it in small helpers. Upright returns a positive rectangle together with its flip, and it takes over the conversion that DrawImage does inline. MirrorPoint and MirrorRect reflect a position about the centre of a rectangle and change nothing when flip is SDL_FLIP_NONE. Reflecting about the centre also suits preserveAspect, because the narrowed rectangle keeps the centre of the one it came from.

I considered converting the rectangle once in DrawInterface before the type dispatch. The flip would then have to travel to each drawing function, and their signatures are declared in the class header, which I want to leave alone. Converting at the top of each function costs a line or two and keeps the declarations as they are.

For sliced pictures, the simplest idea is to hand flip to DrawSpriteRect, which does have a parameter for it. However, the DrawPieces declaration takes no flip, so the nine-slice drawing probably has no notion of mirroring. I therefore build the nine pieces here as triangles, and only when the element is mirrored. An upright sliced picture still goes through DrawSpriteRect with the same arguments, and so does one whose atlas region has no texture.

CutsAlong gives the four cuts along one axis, both as fractions of the picture and as pixels on the screen. With a left border of 30, a right border of 10, a scale of 2 and a width of 200, the screen cuts are 0, 60, 180 and 200. If the rectangle starts at x 50, the left border would normally cover 50 to 110, and mirrored it covers 190 to 250. The texture coordinates stay with their corners, so the picture turns over without any further work.

Two borders can be longer together than the side they share, and unshrunk cuts would then cross. CutsAlong scales both down in the same proportion, so borders of 30 and 30 on a side of 40 become 20 and 20. The ordinary nine-slice path probably treats small rectangles in a similar way, but I still have to compare the two. A border of zero gives an empty row or column, and the loop skips it.

DrawRawImage uses its rectangle as it arrives. A width of -200 is passed to CopyTexture with a flip of 0, and the fallback for a missing texture passes the same negative width to FillRect. Neither is likely to draw a proper mirrored result, since DrawImage takes care to make its rectangle positive first. Calling Upright at the start covers both uses, and its flip then goes to CopyTexture. The source rectangle does not change, because uvRect selects a part of the picture, and that choice does not depend on how the element is turned.

A skeleton is fitted into its rectangle with the same scale both ways, so one negative side most likely cannot come out of Quads as a mirror image. I give Quads the positive rectangle and then reflect the corners of every quad about its centre. The corners keep their order, so each still gets its own uv, and the distance between corners 0 and 1 is the same after reflection. CopyQuad now receives reflected corners, and I need to check that it either handles such a quad or declines it so that the triangles take over. PrepareEverything should fit the skeleton into the positive rectangle too, otherwise the sizes rasterised ahead could differ from those drawn.

Text has a different fault. DrawUiText takes the absolute value of item.scale but divides the signed width by it. For a box with screen width -300 and scale -1, k.x is 1 and the quotient is -300, which std::max raises to 1. The words are therefore wrapped at one pixel. With the positive rectangle the quotient is 300, and DrawText receives that same rectangle. I do not mirror the words, because reversed letters help nobody, and the alignment keeps its meaning of left and right on the screen.

The clip rectangle must not go through Upright. Pixels turns a negative side into 0, and a negative clip may well stand for an empty overlap between masks. Making it positive could reveal content that should be hidden.

Tests should pin the mirrored cases by position. A horizontal fill of 0.25 in the rectangle with x 250 and width -200 should cover 200 to 250 and show the picture's left quarter reversed, and a radial fill should be checked against the reflection of its upright form. A sliced sprite with unequal left and right borders should show them exchanged, and a raw picture with two differently coloured halves should show them swapped. Text in a box of scale -1 should wrap as it does at scale 1. Each of these should also be drawn upright, to confirm that the helpers leave that output alone.

@@ -43,6 +43,58 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// An element's rectangle with both sides positive, and the mirroring its negative sides stood for.
+struct UprightRect {
+    Rect rect;
+    int flip = SDL_FLIP_NONE;
+};
+
+// A negative scale gives a negative side. The result covers the same pixels: x 100 with width -50
+// becomes x 50 with width 50, flipped horizontally.
+UprightRect Upright(Rect r) {
+    int flip = SDL_FLIP_NONE;
+    if (r.width < 0) {
+        r = {r.x + r.width, r.y, -r.width, r.height};
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (r.height < 0) {
+        r = {r.x, r.y + r.height, r.width, -r.height};
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return {r, flip};
+}
+
+// Reflects a point about the centre of `within` along the flipped axes: in a rectangle from 50 to
+// 250, x 60 becomes 240.
+Vector2 MirrorPoint(Vector2 p, Rect within, int flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) p.x = within.x * 2 + within.width - p.x;
+    if (flip & SDL_FLIP_VERTICAL) p.y = within.y * 2 + within.height - p.y;
+    return p;
+}
+
+// The same for a part of the rectangle, whose sides stay positive.
+Rect MirrorRect(Rect part, Rect within, int flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) part.x = within.x * 2 + within.width - part.x - part.width;
+    if (flip & SDL_FLIP_VERTICAL) part.y = within.y * 2 + within.height - part.y - part.height;
+    return part;
+}
+
+// The four cuts of a nine-slice along one axis: `on` as fractions of the picture, `at` in screen
+// pixels from the start of the side.
+struct SliceCuts {
+    float on[4];
+    float at[4];
+};
+
+SliceCuts CutsAlong(float first, float last, float pixels, float length, float scale) {
+    // Borders longer together than the side shrink in proportion, so the cuts never cross: 30 and
+    // 30 on a side of 40 become 20 and 20.
+    const float borders = (first + last) * scale;
+    const float drawn = borders > length ? scale * length / borders : scale;
+    pixels = std::max(pixels, 1.0f);
+    return {{0, first / pixels, 1 - last / pixels, 1}, {0, first * drawn, length - last * drawn, length}};
 }
 
 // The size and outline an interface text is drawn with at the canvas's scale.
@@ -133,7 +185,8 @@
             } else if (auto* skeleton = dynamic_cast<SkeletonGraphic*>(g)) {
                 // Every slot's picture, shown or not (a hidden level screen's officer), into the
                 // list the frame draws from, which so has room for them all.
-                skeleton->Quads(skeleton->ScreenRect(), skeletonQuads, true);
+                // Fitted into the positive rectangle as DrawSkeleton does, so the sizes agree.
+                skeleton->Quads(Upright(skeleton->ScreenRect()).rect, skeletonQuads, true);
                 for (const SkeletonGraphic::Quad& q : skeletonQuads)
                     if (!q.sprite->missing && q.sprite->pixelWidth > 0)
                         wanted.emplace_back(q.sprite.get(), Vector2::Distance(q.corners[0], q.corners[1]) / q.sprite->pixelWidth);
@@ -188,22 +241,14 @@
     SetClip(nullptr);
 }
 
-// Handles the cases from simplest to hardest: no sprite is a plain rectangle, a sliced or wholly
-// shown picture goes to DrawSpriteRect, and only a partial fill needs its own geometry.
+// Handles the cases from simplest to hardest: no sprite is a plain rectangle, an upright sliced or
+// a wholly shown picture goes to DrawSpriteRect, and a mirrored sliced picture or a partial fill
+// needs its own geometry.
 void SdlDraw::DrawImage(const Image& img, Rect r, Color color, float scale) {
     // A negative scale mirrors the picture in its rectangle.
-    int flip = SDL_FLIP_NONE;
-    if (r.width < 0) {
-        // Covers the same pixels with a positive width: x 100 with width -50 becomes x 50 with
-        // width 50.
-        r = {r.x + r.width, r.y, -r.width, r.height};
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (r.height < 0) {
-        r = {r.x, r.y + r.height, r.width, -r.height};
-        flip |= SDL_FLIP_VERTICAL;
-    }
-    r = Narrowed(img, r);
+    const UprightRect up = Upright(r);
+    const int flip = up.flip;
+    r = Narrowed(img, up.rect);
     if (r.width <= 0 || r.height <= 0) return;
     if (!img.sprite) {
         FillRect(r, color);
@@ -211,7 +256,39 @@
     }
     const Sprite& sprite = *img.sprite;
     if (img.type == ImageType::Sliced) {
-        DrawSpriteRect(sprite, r, color, true, scale);
+        AtlasRegion region;
+        if (flip != SDL_FLIP_NONE) {
+            spriteAtlas.Prepare(sprite, scale);
+            region = spriteAtlas.Region(sprite);
+        }
+        // Either upright, or without an atlas texture and so with nothing to mirror.
+        if (!region.texture) {
+            DrawSpriteRect(sprite, r, color, true, scale);
+            return;
+        }
+        const SliceCuts across = CutsAlong(sprite.borderLeft, sprite.borderRight, sprite.pixelWidth, r.width, scale);
+        const SliceCuts down = CutsAlong(sprite.borderTop, sprite.borderBottom, sprite.pixelHeight, r.height, scale);
+        const SDL_Color sc{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+        // Only the place on the screen is mirrored; the texture coordinates stay with their corner,
+        // which turns the picture over.
+        auto corner = [&](int column, int row) {
+            const Vector2 at = MirrorPoint({r.x + across.at[column], r.y + down.at[row]}, r, flip);
+            const float u = region.u0 + across.on[column] * (region.u1 - region.u0);
+            const float v = region.v0 + down.on[row] * (region.v1 - region.v0);
+            return SDL_Vertex{{at.x, at.y}, sc, {u, v}};
+        };
+        Flush();
+        batchTexture = region.texture;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // A side without a border has empty pieces.
+                if (across.at[column + 1] <= across.at[column] || down.at[row + 1] <= down.at[row]) continue;
+                const SDL_Vertex start = corner(column, row), end = corner(column + 1, row + 1);
+                AddTriangle(start, corner(column + 1, row), end, 0);
+                AddTriangle(start, end, corner(column, row + 1), 0);
+            }
+        }
+        Flush();
         return;
     }
     if (img.type != ImageType::Filled || img.fillAmount() >= 1) {
@@ -249,8 +326,10 @@
         // The copy does not go through the triangle batch, so what was batched earlier must be
         // drawn first to stay underneath.
         Flush();
-        CopyTexture(region.texture, src,
-                    {r.x + lo.x * r.width, r.y + (1 - hi.y) * r.height, (hi.x - lo.x) * r.width, (hi.y - lo.y) * r.height}, 0,
+        // A mirrored fill lies at the opposite side, where this part of the whole mirrored picture
+        // will be once the fill is complete.
+        const Rect part{r.x + lo.x * r.width, r.y + (1 - hi.y) * r.height, (hi.x - lo.x) * r.width, (hi.y - lo.y) * r.height};
+        CopyTexture(region.texture, src, MirrorRect(part, r, flip), flip,
                     {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)}, region.opaque);
         return;
     }
@@ -259,7 +338,8 @@
     SDL_Color sc{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     auto vertex = [&](Vector2 p) {
         float u = region.u0 + p.x * (region.u1 - region.u0), v = region.v0 + (1 - p.y) * (region.v1 - region.v0);
-        return SDL_Vertex{{r.x + p.x * r.width, r.y + (1 - p.y) * r.height}, sc, {u, v}};
+        const Vector2 at = MirrorPoint({r.x + p.x * r.width, r.y + (1 - p.y) * r.height}, r, flip);
+        return SDL_Vertex{{at.x, at.y}, sc, {u, v}};
     };
     // The waiting triangles belong to the previous texture and must leave before batchTexture
     // changes.
@@ -273,7 +353,14 @@
 }
 
 void SdlDraw::DrawSkeleton(const SkeletonGraphic& skeleton, Rect r, Color color) {
-    skeleton.Quads(r, skeletonQuads);
+    // The skeleton is fitted with one scale for both axes, which cannot mirror a single one, so it
+    // is laid out upright and its corners are reflected afterwards.
+    const UprightRect up = Upright(r);
+    skeleton.Quads(up.rect, skeletonQuads);
+    if (up.flip != SDL_FLIP_NONE) {
+        for (SkeletonGraphic::Quad& q : skeletonQuads)
+            for (Vector2& corner : q.corners) corner = MirrorPoint(corner, up.rect, up.flip);
+    }
     SDL_Color sc{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     for (const SkeletonGraphic::Quad& q : skeletonQuads) {
         const Sprite& sprite = *q.sprite;
@@ -304,6 +391,9 @@
 // whether the address still belongs to the same picture, and its revision whether the pixels were
 // repainted since the upload.
 void SdlDraw::DrawRawImage(const RawImage& raw, Rect r, Color color) {
+    // A negative scale mirrors the picture in its rectangle, as in DrawImage.
+    const UprightRect up = Upright(r);
+    r = up.rect;
     if (!raw.texture || raw.texture->width <= 0 || raw.texture->height <= 0) {
         FillRect(r, color);
         return;
@@ -349,7 +439,7 @@
     // uvRect is y up from the bottom, the texture's rows run down from the top.
     SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround((1 - uv.y - uv.height) * th)),
                  static_cast<int>(std::lround(uv.width * tw)), static_cast<int>(std::lround(uv.height * th))};
-    CopyTexture(it->second.texture, src, r, 0, {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
+    CopyTexture(it->second.texture, src, r, up.flip, {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
 }
 
 void SdlDraw::UploadRaw(SDL_Texture* tex, const Texture2D& t) {
@@ -372,7 +462,9 @@
     const Vector2 k{std::abs(item.scale.x), std::abs(item.scale.y)};
     // Guards the division by k.x below, and an element this small shows nothing anyway.
     if (k.x < 1e-3f || k.y < 1e-3f) return;
-    const Rect r = item.screenRect;
+    // Words in a mirrored element stay readable: only the rectangle is turned positive, which the
+    // wrap width below needs, and the flip is left out.
+    const Rect r = Upright(item.screenRect).rect;
     TextStyle style = UiTextStyle(text, scale);
     // The style's alpha stays 1 and the real one goes to DrawText separately, so a fading text
     // keeps the same style from frame to frame.
